The tests for the tween effects mostly run each effect with default settings and leave it undisturbed. They should also pin what the components promise when an effect is cut short, used again, or given other settings. That covers bump scales, pulse speed and phase, a hide during the grow-in, a show after the shrink, an early button release, and a fade aimed at another canvas group. It also covers a bump series that loses its caller or its node, and the pause after the last bump. No existing check should be weakened.

The header comment of this test file says that it covers interrupted and restarted tweens, but the coverage is uneven. The bump series test is the clearest example. It lets three bumps run to their end and then checks the number of swells and the handle's done flag once, after everything is over. Nothing there says when the series ends, or what happens if one of the nodes involved goes away first.

The components promise more than that. I know from their headers that MultipleBumpEffect has a pause after each bump, that TweenedBumpLooped pulses on a shared game clock, that ITweenCgAlpha can be given a canvas group, and that Rotation counts only one part of its axes. These promises are the ones most easily lost when somebody reworks an effect, so they are what I want to pin.

The series shows the weakness in numbers. With bumpsCount 3, delay 0.3 and a bump time of 0.2, the bumps start at about frames 1, 19 and 37, and the third is back at rest at about frame 48. The pause after it ends at about frame 55. The present lines step one frame and then 70 more, so they look at the done flag only at frame 71. A series that returned straight after its third bump would pass just as well.

I therefore split the same 71 frames into 51 and 20. After 51 frames three swells must have been counted and the handle must not be done. In the remaining 20 frames there must be no further swell, and the handle must end up done. The total time is unchanged and both original expectations survive, since three swells plus none is still three. Frame 51 leaves a few frames of room on both sides, so a wait that takes one frame longer through rounding does not break the check.

The counting loop is needed by three series tests now, so it moves into the fixture as CountSwells. It keeps the threshold of 1.02 and starts with wasUp false. That start value matters, because a bump that is played in the first frame is already above the threshold at the end of that frame and would otherwise be missed. The setup of the two components moves into AddSeries for the same reason.

The two new series tests cover the two owners. The routine belongs to the component that started it, and Component stops routines when its node is deactivated. So after 15 frames, with the first bump over and the second not yet due, I deactivate the caller and expect no swell in the next 60 frames. In the other test I destroy the node of the series instead. MultipleBumpEffect keeps only a Ref to itself in its routine, so the routine should notice the loss at its next wake-up. I check the done flag after 24 more frames, at frame 39, where an undisturbed series would still be running.

For the single bump I use a bumpedScale of 1.3, 0.8 and 1.2. With the default value, x and y swell alike and z does not move, so an effect that copied x into y would go unnoticed. At half of a 0.4 s bump all three axes must have their own peak, and afterwards the scale must be exactly 1 on each axis. A second test plays five bumps, each started at the peak of the one before. Every peak must be 1.1, and at the end the tween service must have nothing active.

The looped pulse gets three cases. Without playOnAwake it must rest until SetPlaying(true). Two pulses started 0.35 s apart must have equal scales in every frame, which is what the shared clock is for. A pulse that counted time from its own start would look right alone and fail here. I also check that the late one really swells, because two scales that stay at 1 would also be equal.

The third pulse case sets speed to 0.3. A range of 0.1 then gives a period of 2 * 0.1 / 0.3 s, which is 40 frames, while the default speed of 0.15 needs 80. I compare with a scale taken beforehand instead of an absolute value: 40 frames later it must be the same, and 20 frames after that it must be mirrored about 1.05. If speed were ignored, 40 frames would be half a period and the first comparison would fail, because the sample is taken at about 1.03.

The activator has two paths that are worth pinning. One is a Deactivate in the middle of the grow-in, which must hide the node at once and leave it hidden, with the next Activate starting from zero again. The other is an Activate after the animated shrink. The present test stops when the node is hidden with scale 0. I continue from there and expect a full grow-in, and then another 0.5 s in which nothing left over from the shrink hides the node again. I do not pin an Activate during the shrink, since neither the header nor the present checks settle what should happen then.

For the button I take a release at half of the press. The scale is 0.95 there, and 0.1 s after PlayButtonUp it must be 1 and must stay at 1, even though the press would have run on for another 0.05 s. I do not fix the value halfway through the release, because only the end follows from what is promised. The opposite case, a press during the release, must reach 0.9 and not some deeper value.

Destruction needs careful timing to mean anything. If I waited longer than the press takes, the tween would have finished by itself and an empty service would prove nothing. So I destroy the button after three frames and look two frames later, at frame five of a press that lasts six. Destruction happens at the end of a frame, after the tween stage, so the second frame also gives the service the Update in which it frees cancelled tweens. ButtonBump overrides OnDestroy, probably for exactly this cancellation.

The fade tests follow the same idea. A group set before the component is attached must be the one that changes, while the group on the component's own node keeps its alpha of 0.3. The callback must already see the final alpha, because a finishing tween writes its end value before it calls OnComplete. A fade from 1 to 0.25 therefore has to report 0.25. If the node is destroyed during a fade, the callback must not run at all. I do not assert the curve of the fade, since its easing is not stated anywhere I can rely on.

For Rotation I check that a level object ignores z and an interface node ignores y, and that the turn adds to the starting angle. With a start of 120 and a speed of -90, half a second gives 75. It stays at 75 while the component is disabled and becomes 30 after another half second. All of these values lie between 0 and 180, so the test does not take a position on wrapping. The header comment needs to name the new cases as well, and the algorithm header should be included directly because std::max is used.

@@ -1,13 +1,15 @@
 /*
  * Steps a bare world at 60 frames a second and compares scales, alpha and angles with the values
  * expected partway and at the end of each tween. The components mostly write to their own node,
- * though a bump can be given another target. Besides the curves, the tests cover what happens when
- * a tween is interrupted, restarted or played on an inactive node, and when callbacks and awaited
+ * though a bump can be given another target and a fade another canvas group. Besides the curves,
+ * the tests cover what happens when a tween is interrupted, restarted or played on an inactive
+ * node, when a node is destroyed before its effect is over, and when callbacks and awaited
  * routines complete. A few settings are filled in before the component is attached, because they
  * take effect at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +54,21 @@
         for (int i = 0; i < frames; ++i) world.Step(kDt);
     }
 
+    // Steps whole frames and counts how often the node's scale rises past 1.02. The scale is back
+    // at rest between separate bumps, so each bump counts once. A bump that is already past 1.02
+    // at the end of the first frame counts too.
+    int CountSwells(const Node* n, int frames) {
+        int swells = 0;
+        bool wasUp = false;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kDt);
+            bool up = n->localScale.x > 1.02f;
+            if (up && !wasUp) ++swells;
+            wasUp = up;
+        }
+        return swells;
+    }
+
     engine::World world;
 };
 
@@ -113,6 +130,36 @@
     bump->Play();
     Run(0.1f);
     EXPECT_NEAR(panel->localScale.x, 1.1f, 1e-3f);
+}
+
+TEST_F(TweenBehavioursTest, BumpReachesItsOwnScaleOnEachAxis) {
+    Node* n = Make("Badge");
+    auto* bump = n->AddComponent<TweenedBump>();
+    bump->time = 0.4f;
+    // Three different values, one of them below 1, so an axis that follows another one shows.
+    bump->bumpedScale = {1.3f, 0.8f, 1.2f};
+    bump->Play();
+    Run(0.2f);
+    EXPECT_NEAR(n->localScale.x, 1.3f, 1e-3f);
+    EXPECT_NEAR(n->localScale.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(n->localScale.z, 1.2f, 1e-3f);
+    Run(0.4f);
+    EXPECT_EQ(n->localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenBehavioursTest, BumpsInARowAllPeakAtTheSameScale) {
+    Node* n = Make("Gems");
+    auto* bump = n->AddComponent<TweenedBump>();
+    // Each bump begins at the peak of the one before, as when gems arrive quickly.
+    for (int i = 0; i < 5; ++i) {
+        bump->Play();
+        Run(0.1f);
+        EXPECT_NEAR(n->localScale.x, 1.1f, 1e-3f) << i;
+    }
+    Run(0.3f);
+    EXPECT_EQ(n->localScale, (Vec3{1, 1, 1}));
+    // None of the interrupted bumps is still running.
+    EXPECT_EQ(engine::Tweens::Get().ActiveCount(), 0u);
 }
 
 // ---- TweenedBumpLooped ----
@@ -174,6 +221,50 @@
     EXPECT_EQ(n->localScale, (Vec3{1, 1, 1}));
 }
 
+TEST_F(TweenBehavioursTest, PulseWithoutPlayOnAwakeRestsUntilSwitchedOn) {
+    Node* n = Make("Offer");
+    auto* p = n->AddComponent<TweenedBumpLooped>();
+    EXPECT_FALSE(p->Playing());
+    Run(0.5f);
+    EXPECT_EQ(n->localScale, (Vec3{1, 1, 1}));
+
+    p->SetPlaying(true);
+    EXPECT_TRUE(p->Playing());
+    Run(0.5f);
+    EXPECT_GT(n->localScale.x, 1.0f);
+}
+
+TEST_F(TweenBehavioursTest, PulsesStartedApartSwellInStep) {
+    Node* early = Make("Daily");
+    Node* late = Make("Weekly");
+    early->AddComponent<TweenedBumpLooped>()->SetPlaying(true);
+    Run(0.35f);
+    late->AddComponent<TweenedBumpLooped>()->SetPlaying(true);
+    float hi = 0;
+    for (int i = 0; i < 160; ++i) {  // two periods
+        world.Step(kDt);
+        ASSERT_FLOAT_EQ(late->localScale.x, early->localScale.x) << i;
+        hi = std::max(hi, late->localScale.x);
+    }
+    // Two scales that never move would be equal as well.
+    EXPECT_NEAR(hi, 1.1f, 0.005f);
+}
+
+TEST_F(TweenBehavioursTest, PulseSpeedSetsThePeriod) {
+    Node* n = Make("Sale");
+    auto* p = n->AddComponent<TweenedBumpLooped>();
+    p->speed = 0.3f;
+    p->SetPlaying(true);
+    // Well away from the middle, so that the same scale and the mirrored one differ.
+    Run(0.1f);
+    float before = n->localScale.x;
+    // Twice the default speed halves the period to 2 * 0.1 / 0.3 s, which is 40 frames.
+    Run(2.0f / 3.0f);
+    EXPECT_NEAR(n->localScale.x, before, 1e-3f);
+    Run(1.0f / 3.0f);
+    EXPECT_NEAR(n->localScale.x - 1.05f, -(before - 1.05f), 1e-3f);
+}
+
 TEST(PingPong, RisesAndFallsWithSlopeOne) {
     struct Case {
         // Values past the length run back: 0.15 with length 0.1 gives 0.05. A full period is twice
@@ -209,6 +300,23 @@
     EXPECT_NEAR(button->localScale.x, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenBehavioursTest, DeactivateDuringTheGrowInHidesAndTheNextOneStartsOver) {
+    Node* button = Make("Retry");
+    auto* act = button->AddComponent<TweenedObjectActivator>();
+    Run(0.1f);  // half of the grow-in
+    act->Deactivate();
+    EXPECT_FALSE(button->ActiveSelf());
+    // Past the end of the interrupted grow-in, which must not show the node again.
+    Run(0.3f);
+    EXPECT_FALSE(button->ActiveSelf());
+
+    act->Activate();
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(button->localScale, (Vec3{0, 0, 0}));
+    Run(0.2f);
+    EXPECT_NEAR(button->localScale.x, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenBehavioursTest, DeactivateWithoutAnimationHidesInTheSameFrame) {
     Node* button = Make("NoThanks");
     auto* act = button->AddComponent<TweenedObjectActivator>();
@@ -235,6 +343,17 @@
     Run(0.1f);
     EXPECT_FALSE(button->ActiveSelf());
     EXPECT_NEAR(button->localScale.x, 0.0f, 1e-4f);
+
+    // The same node can be shown again after the shrink, with a full grow-in.
+    act->Activate();
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(button->localScale, (Vec3{0, 0, 0}));
+    Run(0.2f);
+    EXPECT_NEAR(button->localScale.x, 1.0f, 1e-4f);
+    // Nothing is left of the shrink that could hide it later.
+    Run(0.5f);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_NEAR(button->localScale.x, 1.0f, 1e-4f);
 }
 
 // ---- ButtonBump ----
@@ -256,6 +375,48 @@
     EXPECT_NEAR(n->localScale.x, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenBehavioursTest, ButtonReleasedDuringThePressComesToRest) {
+    Node* n = Make("Shop");
+    auto* bump = n->AddComponent<ButtonBump>();
+    bump->PlayButtonDown();
+    Run(0.05f);
+    bump->PlayButtonUp();
+    Run(0.1f);
+    EXPECT_NEAR(n->localScale.x, 1.0f, 1e-4f);
+    // The press had 0.05 s to go when it was cut short. It must not pull the button down later.
+    Run(0.3f);
+    EXPECT_NEAR(n->localScale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(n->localScale.y, 1.0f, 1e-4f);
+    EXPECT_EQ(engine::Tweens::Get().ActiveCount(), 0u);
+}
+
+TEST_F(TweenBehavioursTest, ButtonPressedDuringTheReleaseGoesNoDeeper) {
+    Node* n = Make("Settings");
+    auto* bump = n->AddComponent<ButtonBump>();
+    bump->PlayButtonDown();
+    Run(0.1f);
+    bump->PlayButtonUp();
+    Run(0.05f);
+    // The second press starts from a scale below 1 and still ends at 0.9.
+    bump->PlayButtonDown();
+    Run(0.1f);
+    EXPECT_NEAR(n->localScale.x, 0.9f, 1e-4f);
+    Run(0.3f);
+    EXPECT_NEAR(n->localScale.x, 0.9f, 1e-4f);
+}
+
+TEST_F(TweenBehavioursTest, ButtonDestroyedDuringThePressLeavesNoTween) {
+    Node* n = Make("Close");
+    engine::Ref<Node> ref(n);
+    n->AddComponent<ButtonBump>()->PlayButtonDown();
+    Run(0.05f);
+    world.Destroy(n);
+    // Five of the six frames of the press are over now, so the tween cannot have ended by itself.
+    Run(2 * kDt);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine::Tweens::Get().ActiveCount(), 0u);
+}
+
 // ---- MultipleBumpEffect ----
 
 class Waiter : public engine::Component {
@@ -264,33 +425,60 @@
     engine::RoutineHandle handle;
 };
 
-TEST_F(TweenBehavioursTest, BumpSeriesBumpsCountTimesAndCanBeAwaited) {
-    Node* n = Make("Upgrade");
+// Gives the node three bumps of 0.2 s that start about 0.3 s (18 frames) apart.
+MultipleBumpEffect* AddSeries(Node* n) {
     auto* bump = n->AddComponent<TweenedBump>();
     bump->time = 0.2f;
     auto* series = n->AddComponent<MultipleBumpEffect>();
     series->bump = bump;
     series->bumpsCount = 3;
     series->delay = 0.3f;
+    return series;
+}
+
+TEST_F(TweenBehavioursTest, BumpSeriesBumpsCountTimesAndCanBeAwaited) {
+    Node* n = Make("Upgrade");
+    auto* series = AddSeries(n);
     auto* waiter = Make("Caller")->AddComponent<Waiter>();
     // The series is a routine that another component runs, so a caller on a different node can
     // wait for it.
     waiter->handle = waiter->StartRoutine(series->Play());
 
-    world.Step(kDt);  // the routine's first step plays the first bump
-    int swells = 0;
-    bool wasUp = false;
-    // Bumps start about 0.3 s apart and last 0.2 s, so the third is over near 0.8 s and 70 frames
-    // leave room for the end of the routine.
-    for (int i = 0; i < 70; ++i) {  // ~1.17 s
-        world.Step(kDt);
-        bool up = n->localScale.x > 1.02f;
-        // Counts upward crossings of 1.02. The scale is back at rest between bumps, so each bump
-        // crosses once.
-        if (up && !wasUp) ++swells;
-        wasUp = up;
-    }
-    EXPECT_EQ(swells, 3);
+    // The routine's first step, in the first frame, plays the first bump. The third is over near
+    // 0.8 s, but a pause follows it as well, so after 51 frames the caller is still waiting.
+    EXPECT_EQ(CountSwells(n, 51), 3);
+    EXPECT_FALSE(waiter->handle->done);
+    // The pause ends near 0.9 s without another bump.
+    EXPECT_EQ(CountSwells(n, 20), 0);
+    EXPECT_TRUE(waiter->handle->done);
+}
+
+TEST_F(TweenBehavioursTest, BumpSeriesStopsWhenItsCallerIsDeactivated) {
+    Node* n = Make("Upgrade");
+    auto* series = AddSeries(n);
+    Node* caller = Make("Caller");
+    auto* waiter = caller->AddComponent<Waiter>();
+    waiter->handle = waiter->StartRoutine(series->Play());
+    // The first bump is over and the second is not due yet.
+    EXPECT_EQ(CountSwells(n, 15), 1);
+
+    // The routine belongs to the caller, so it stops although the bumping node stays active.
+    caller->SetActive(false);
+    EXPECT_EQ(CountSwells(n, 60), 0);
+    EXPECT_EQ(n->localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenBehavioursTest, BumpSeriesEndsWhenItsNodeIsDestroyed) {
+    Node* n = Make("Upgrade");
+    auto* series = AddSeries(n);
+    auto* waiter = Make("Caller")->AddComponent<Waiter>();
+    waiter->handle = waiter->StartRoutine(series->Play());
+    EXPECT_EQ(CountSwells(n, 15), 1);
+
+    world.Destroy(n);
+    // The routine finds its component gone when the pause is over. An undisturbed series would
+    // still be running here, so the caller is not kept waiting for bumps that cannot come.
+    Run(0.4f);
     EXPECT_TRUE(waiter->handle->done);
 }
 
@@ -353,6 +541,45 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TweenBehavioursTest, FadeChangesTheGroupItWasGiven) {
+    auto* other = Make("Dialog")->AddComponent<engine::CanvasGroup>();
+    Node* n = Make("Fader");
+    auto* own = n->AddComponent<engine::CanvasGroup>();
+    own->alpha = 0.3f;
+    auto made = std::make_unique<ITweenCgAlpha>();
+    // Set before the component is attached. Only a group left at null is looked up on the node.
+    made->cg = other;
+    auto* fade = static_cast<ITweenCgAlpha*>(n->AddComponent(std::move(made)));
+    fade->TweenTo(0, 1, 0.2f);
+    EXPECT_FLOAT_EQ(other->alpha, 0.0f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(other->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(own->alpha, 0.3f);
+}
+
+TEST_F(TweenBehavioursTest, FadeCallbackSeesTheFinalAlpha) {
+    Node* n = Make("Banner");
+    auto* cg = n->AddComponent<engine::CanvasGroup>();
+    auto* fade = n->AddComponent<ITweenCgAlpha>();
+    float seen = -1;
+    fade->TweenTo(1, 0.25f, 0.2f, [&seen, cg] { seen = cg->alpha; });
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+}
+
+TEST_F(TweenBehavioursTest, FadeOfADestroyedNodeNeverCallsBack) {
+    Node* n = Make("Toast");
+    engine::Ref<Node> ref(n);
+    n->AddComponent<engine::CanvasGroup>();
+    int calls = 0;
+    n->AddComponent<ITweenCgAlpha>()->TweenTo(1, 0, 0.4f, [&calls] { ++calls; });
+    Run(0.1f);
+    world.Destroy(n);
+    Run(0.5f);  // past the end the fade would have had
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, 0);
+}
+
 // ---- AnimationEffect, rotations ----
 
 TEST_F(TweenBehavioursTest, AnimationEndDestroysTheEffect) {
@@ -400,4 +627,32 @@
     EXPECT_NEAR(icon->localYaw, -90.0f, 0.01f);
 }
 
+TEST_F(TweenBehavioursTest, RotationIgnoresAxesItsNodeCannotTurnAbout) {
+    // A level object turns about the vertical axis only and an interface node about z only.
+    Node* gem = Make("Gem");
+    gem->AddComponent<Rotation>()->axes = {0, 0, 1};
+    Node* icon = Make("Icon");
+    icon->AddComponent<engine::UiRect>();
+    icon->AddComponent<Rotation>()->axes = {0, 1, 0};
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(gem->localYaw, 0.0f);
+    EXPECT_FLOAT_EQ(icon->localYaw, 0.0f);
+}
+
+TEST_F(TweenBehavioursTest, RotationAddsToTheStartAngleAndHoldsWhileDisabled) {
+    Node* gem = Make("Gem");
+    gem->localYaw = 120;
+    auto* spin = gem->AddComponent<Rotation>();
+    spin->speed = -90;
+    Run(0.5f);
+    EXPECT_NEAR(gem->localYaw, 75.0f, 0.01f);
+    spin->SetEnabled(false);
+    Run(0.5f);
+    EXPECT_NEAR(gem->localYaw, 75.0f, 0.01f);
+    // Goes on from where it stopped, without making up for the time it was disabled.
+    spin->SetEnabled(true);
+    Run(0.5f);
+    EXPECT_NEAR(gem->localYaw, 30.0f, 0.01f);
+}
+
 }  // namespace
